When the sample person tests fail, they often do not say why. If the shared sample tree cannot be had, only the first test that asks for it reports the failure, and later tests go on with whatever path was left and fail misleadingly. Other failures leave out the missing name lists, a readable result of a name pick, the person list's path, the entry at fault, or the portrait concerned. Please make each test that reads the tree stop with that cause, and make these failures name what is wrong. What the tests accept must stay the same.

The main weakness is in `SampleTree()`. It fills a function-local `static` from a lambda, and the only check of `testdata::SharedSampleData` is an `EXPECT_EQ` inside that lambda. A static initializer runs once per process, so the failure is recorded once, against whichever test calls `SampleTree()` first. An `EXPECT_EQ` does not stop anything either, so even that first test carries on with the path it was given.

Suppose `SharedSampleData` returns 1 and leaves `tree` empty. The first test reports the mismatch and then looks for its lists in `data/cmn` relative to the working folder. If the portrait test runs later in the same process, it hears nothing about the tree. It builds folders such as `/images/cmn/portraits/rome/male/serious` and reports wrong counts for them, one after another. Someone reading that output would go looking for lost portraits, although the tree itself was never there.

I want the tree to be asked for only once, because making it is probably expensive, but I want the answer remembered along with the path. `GetSampleTree` therefore keeps both the directory and the integer result as statics and returns a `::testing::AssertionResult`. Each of the three tests that need the tree asserts it on entry. With the same return value of 1, each of them now stops at once with "no shared sample tree: SharedSampleData returned 1".

A fixture with the check in `SetUp` would also work, but it would have to cover the whole suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The campaign test builds its data in memory through `BuildSampleCampaign` and should not start to depend on the tree. Keeping `SampleTree()` and putting the `EXPECT_EQ` outside the static would repeat the same failure at every call, including inside loops, and would still not stop the test. Passing the path out through the asserted call has the further benefit that a test gets the path from the same call that checks it.

The name list test has two silent spots. `ASSERT_TRUE(lists.IsComplete())` says only that the value was false, although `CPersonNameLists` already records the paths it did not find and offers them through `GetMissingFiles()`. Printing that vector with `::testing::PrintToString` tells the reader which of the lists to restore, without any formatting code of our own.

The second spot is the `Pick` check. `CNameListReader::EResult` is a scoped enumeration with no printer that I know of, so gtest falls back to dumping its bytes. `Missing` is the second enumerator, so a lost section appears as a byte dump holding the value 1, which the reader has to decode from the header. `Missing` and `Empty` also call for different repairs: one means that the section or the name is not there, the other that its count is 0. A small `PickResultName` function turns the value into words for the message. I prefer that to a `PrintTo` overload, which would have to sit in the global namespace for gtest to find it and could clash with one elsewhere in the test program.

When a pick fails, `name` is normally still empty, so the `name.empty()` check that follows fails too, and today that second message does not carry the section title. I put the title in a `SCOPED_TRACE` inside the inner loop, so the pick check and both checks on `name` carry it. For a lost "Family Name Female" section, the reader then sees the file, the title and "Missing" together.

In the default person list test, neither the open nor the read prints the file's full path, so I keep it in `listPath` and add it to both assertions. Inside the loop, a blank known-as name gives no hint which person has it. I count entries from 1, put the number on the null check, and then open a trace with the entry number and the person's id. The trace has to come after the null check because it calls `GetId()`. If the third entry has a blank name and id 3, the failure now carries "entry 3, person 3". The check against "tiny" also prints the path, since a bare `find` position says little.

In the portrait test, the mood folders already print their path but the children's folders do not, so I give those the same treatment. The numbered portraits are checked in a loop whose message shows only the expression text, with `std::to_string(i)` unevaluated, so the number is added to the message. The child portrait's file name is already a literal in its expression, so that line only switches to the checked path.

Every expected value stays as it is: 24 persons, two portraits per mood folder, one per children's folder and twelve numbered icons. With a good tree the tests check the same things and pass as before. The one difference in flow is the early stop when the tree is unavailable, where continuing could only produce noise. These are themselves tests, so nothing further needs to cover them, though it is worth forcing a non-zero result locally once to read the messages.

@@ -25,24 +25,39 @@
 
 namespace
 {
-// The build's shared sample tree (only read here).
-const fs::path& SampleTree()
+// The build's shared sample tree (only read here). It is asked for once; a failure is answered to
+// every test that asks, not only to the first.
+::testing::AssertionResult GetSampleTree(fs::path& tree)
 {
-    static const fs::path dir = [] {
-        fs::path tree;
-        EXPECT_EQ(testdata::SharedSampleData(tree), 0);
-        return tree;
-    }();
-    return dir;
+    static fs::path dir;
+    static const int nResult = testdata::SharedSampleData(dir);
+    if (nResult != 0)
+        return ::testing::AssertionFailure() << "no shared sample tree: SharedSampleData returned " << nResult;
+    tree = dir;
+    return ::testing::AssertionSuccess();
+}
+
+// A pick's result in words, for messages (gtest prints the enumeration as bytes).
+const char* PickResultName(CNameListReader::EResult eResult)
+{
+    switch (eResult)
+    {
+    case CNameListReader::EResult::Picked: return "Picked";
+    case CNameListReader::EResult::Missing: return "Missing (no such section or name further on)";
+    case CNameListReader::EResult::Empty: return "Empty (the section's count is 0)";
+    }
+    return "unknown";
 }
 } // namespace
 
 TEST(PersonSampleData, EveryNameListHasEverySectionWithNames)
 {
-    const std::string folder = (SampleTree() / "data" / "cmn").string();
+    fs::path tree;
+    ASSERT_TRUE(GetSampleTree(tree));
+    const std::string folder = (tree / "data" / "cmn").string();
     CPersonNameLists::Reset();
     const CPersonNameLists& lists = CPersonNameLists::Get(folder.c_str());
-    ASSERT_TRUE(lists.IsComplete());
+    ASSERT_TRUE(lists.IsComplete()) << "not found: " << ::testing::PrintToString(lists.GetMissingFiles());
     for (const char* pszFile : PERSON_NAME_LIST_FILES)
     {
         SCOPED_TRACE(pszFile);
@@ -53,7 +68,9 @@
                                      "Family Name Female", "Other Name Male"})
         {
             std::string name;
-            EXPECT_EQ(reader.Pick(pszTitle, name), CNameListReader::EResult::Picked) << pszTitle;
+            SCOPED_TRACE(pszTitle);
+            const CNameListReader::EResult eResult = reader.Pick(pszTitle, name);
+            EXPECT_EQ(eResult, CNameListReader::EResult::Picked) << "the pick answered " << PickResultName(eResult);
             EXPECT_FALSE(name.empty());
             EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
         }
@@ -63,15 +80,21 @@
 
 TEST(PersonSampleData, DefaultPersonListReadsBackWithNamesAndPortraits)
 {
+    fs::path tree;
+    ASSERT_TRUE(GetSampleTree(tree));
+    const std::string listPath = (tree / "data/cmn/cmn_data_DefaultPersonList.per").string();
     CMyFile file;
-    ASSERT_TRUE(file.Open((SampleTree() / "data/cmn/cmn_data_DefaultPersonList.per").string().c_str(), "rb"));
+    ASSERT_TRUE(file.Open(listPath.c_str(), "rb")) << listPath;
     CPersonList list;
-    ASSERT_TRUE(list.Read(file, false));
+    ASSERT_TRUE(list.Read(file, false)) << listPath;
     EXPECT_EQ(list.GetCount(), 24);
     int nWomen = 0;
+    int nEntry = 0; // counting from 1
     for (CPerson* p : list)
     {
-        ASSERT_NE(p, nullptr);
+        ++nEntry;
+        ASSERT_NE(p, nullptr) << "entry " << nEntry;
+        SCOPED_TRACE("entry " + std::to_string(nEntry) + ", person " + std::to_string(p->GetId()));
         EXPECT_STRNE(p->GetKnownAsName(), "");
         EXPECT_STRNE(p->GetNarrowShortName(), "");
         nWomen += p->IsMale() ? 0 : 1;
@@ -79,8 +102,8 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-        EXPECT_TRUE(fs::exists(SampleTree() / path)) << path;
-        EXPECT_EQ(path.find("tiny"), std::string::npos);
+        EXPECT_TRUE(fs::exists(tree / path)) << path;
+        EXPECT_EQ(path.find("tiny"), std::string::npos) << path;
     }
     EXPECT_EQ(nWomen, 6);
     list.Clear(true);
@@ -88,19 +111,23 @@
 
 TEST(PersonSampleData, PortraitTreeHasEveryCivilisationSexAndMood)
 {
+    fs::path tree;
+    ASSERT_TRUE(GetSampleTree(tree));
     for (const char* pszCiv : {"rome", "carthage", "persia", "egypt", "india", "china", "mongolia", "gaul"})
         for (const char* pszSex : {"male", "female"})
         {
             for (const char* pszMood : {"serious", "dopySilly", "happyFriendly"})
             {
-                const std::string folder = SampleTree().string() + "/images/cmn/portraits/" + pszCiv + "/" + pszSex + "/" + pszMood;
+                const std::string folder = tree.string() + "/images/cmn/portraits/" + pszCiv + "/" + pszSex + "/" + pszMood;
                 EXPECT_EQ(PERSON_ListPortraits(folder).size(), 2u) << folder;
             }
-            EXPECT_EQ(PERSON_ListPortraits(SampleTree().string() + "/images/cmn/portraits/" + pszCiv + "/children/" + pszSex).size(), 1u);
+            const std::string children = tree.string() + "/images/cmn/portraits/" + pszCiv + "/children/" + pszSex;
+            EXPECT_EQ(PERSON_ListPortraits(children).size(), 1u) << children;
         }
     for (int i = 1; i <= 12; ++i)
-        EXPECT_TRUE(fs::exists(SampleTree() / ("images/cmn/portraits/cmn_icon_Portrait" + std::to_string(i) + ".bmp")));
-    EXPECT_TRUE(fs::exists(SampleTree() / "images/cmn/portraits/cmn_icon_PortraitChild.bmp"));
+        EXPECT_TRUE(fs::exists(tree / ("images/cmn/portraits/cmn_icon_Portrait" + std::to_string(i) + ".bmp")))
+            << "common portrait " << i;
+    EXPECT_TRUE(fs::exists(tree / "images/cmn/portraits/cmn_icon_PortraitChild.bmp"));
 }
 
 // Every sample campaign names its persons apart: no two share a full name, and the commanders of each
